The smoothing tests say that a smooth time of 0 is treated as 1e-4 s, but the row under that comment passes 0.00001. Zero and negative smooth times are therefore untested, and the vector versions are not tested at these limits or with a zero frame time. Please cover these inputs for floats and vectors, because a division by zero there would put NaN into positions.

The comment in the table makes a claim about a smooth time of 0, yet the "tiny smooth time" row uses 0.00001f. That row proves that a small positive value is raised to 1e-4, but it says nothing about zero itself. If the lower limit were ever rewritten to act on positive values only, this row would still pass, while zero would give an infinite omega, a decay of 0 and then NaN from multiplying the two. A negative smooth time is equally untested, although std::max(0.0001f, smoothTime) in Spring handles it in the same way.

The table rows hold plain floats, so they exercise only the scalar SmoothDamp. The Vector2 and Vector3 overloads go through SmoothDampVector, which builds the same Spring but has its own arithmetic and its own overshoot condition based on a dot product. The limits therefore deserve a check on that path too. I want a separate test for this rather than a wider DampCase, because the table's single current, target and velocity fields suit the scalar well and vectors would make every row harder to read.

The expected numbers can be reused, since any smooth time at or below 1e-4 gives the same spring. For -1 toward 1 from rest with dt 0.02, omega is 20000 and omega * dt is 400, so decay is 1 / 15117201. The temp term is -800, which gives an output of 0.99994695 and a velocity of 1.0583970. Today those values are checked for 0.00001f; the new row expects them for exactly 0 as well. For -0.1f I mirror the direction, 1 toward -1, so the expected values are -0.99994695 and -1.0583970. This also shows that the scalar clamp does not trigger when a falling step stops short of the target. The comment above the rows has to name the whole range instead of only 0.

In the vector test, x rises and y falls by the same distance, so one pair of numbers serves both axes. In the Vector3 case z already rests on its target, where change and temp are both zero, so it can be compared exactly. The loop runs through all three smooth times, and each failure message carries the smooth time, because otherwise the three passes would look alike. The tolerance of 2e-5f matches the scale of these numbers and is still tight enough to notice a different lower limit.

A zero frame time needs no tolerance if the inputs are small integers and halves. With dt 0, decay is exactly 1 and temp is zero, so the velocity comes back unchanged and target + (current - target) is exact. A Vector3 at (2, -1, 0) heading for (7, -4, 1) with velocity (3, -2, 0.5) must keep both values. The dot product there is -35, so the clamp stays out of the way and the velocity is not zeroed. This matters for a paused frame, after which motion should resume at the speed it had. SmoothDamp itself already behaves this way, so only the tests have to change.

@@ -41,8 +41,11 @@
         // 9.9 + a big velocity would pass 10: held at the target, at rest.
         DampCase{"overshoot is clamped", 9.9f, 10, 50, 0.2f, 0.1f, 10, 0},
         DampCase{"falling overshoot is clamped", -9.9f, -10, -50, 0.2f, 0.1f, -10, 0},
-        // A smooth time of 0 is treated as 1e-4 s: fast, but finite.
+        // A smooth time below 1e-4 s, zero and negative ones included, is treated as 1e-4 s: fast,
+        // but finite.
         DampCase{"tiny smooth time", -1, 1, 0, 0.00001f, 0.02f, 0.99994695f, 1.0583970f},
+        DampCase{"zero smooth time", -1, 1, 0, 0, 0.02f, 0.99994695f, 1.0583970f},
+        DampCase{"negative smooth time", 1, -1, 0, -0.1f, 0.02f, -0.99994695f, -1.0583970f},
         DampCase{"zero frame time stays put", 2, 7, 3, 0.5f, 0, 2, 3}),
     [](const auto& tp) {
         // Test names may hold only letters, digits and underscores, so "rising from rest" becomes
@@ -89,6 +92,37 @@
     EXPECT_NEAR(out2.y, outs[1], 1e-5f);
     EXPECT_NEAR(vel2.x, vels[0], 1e-5f);
     EXPECT_NEAR(vel2.y, vels[1], 1e-5f);
+}
+
+TEST(SmoothDamp, VectorsKeepTheTimeLimitsOfTheScalar) {
+    // Smooth times below 1e-4 s all give the same step. x rises from -1 to 1 and y falls from 1 to
+    // -1, so one pair of numbers serves both; z rests on its target and must stay there.
+    const float out = 0.99994695f, speed = 1.0583970f;
+    for (float smoothTime : {0.00001f, 0.0f, -0.1f}) {
+        Vector3 vel3{};
+        const Vector3 out3 = Smoothing::SmoothDamp(Vector3{-1, 1, 0}, Vector3{1, -1, 0}, vel3, smoothTime, 0.02f);
+        EXPECT_NEAR(out3.x, out, 2e-5f) << "smooth time " << smoothTime;
+        EXPECT_NEAR(out3.y, -out, 2e-5f) << "smooth time " << smoothTime;
+        EXPECT_EQ(out3.z, 0.0f) << "smooth time " << smoothTime;
+        EXPECT_NEAR(vel3.x, speed, 2e-5f) << "smooth time " << smoothTime;
+        EXPECT_NEAR(vel3.y, -speed, 2e-5f) << "smooth time " << smoothTime;
+        EXPECT_EQ(vel3.z, 0.0f) << "smooth time " << smoothTime;
+
+        Vector2 vel2{};
+        const Vector2 out2 = Smoothing::SmoothDamp(Vector2{-1, 1}, Vector2{1, -1}, vel2, smoothTime, 0.02f);
+        EXPECT_NEAR(out2.x, out, 2e-5f) << "smooth time " << smoothTime;
+        EXPECT_NEAR(out2.y, -out, 2e-5f) << "smooth time " << smoothTime;
+        EXPECT_NEAR(vel2.x, speed, 2e-5f) << "smooth time " << smoothTime;
+        EXPECT_NEAR(vel2.y, -speed, 2e-5f) << "smooth time " << smoothTime;
+    }
+
+    // A frame of no length changes neither the position nor the velocity.
+    Vector3 held3{3, -2, 0.5f};
+    EXPECT_EQ(Smoothing::SmoothDamp(Vector3{2, -1, 0}, Vector3{7, -4, 1}, held3, 0.5f, 0), (Vector3{2, -1, 0}));
+    EXPECT_EQ(held3, (Vector3{3, -2, 0.5f}));
+    Vector2 held2{3, -2};
+    EXPECT_EQ(Smoothing::SmoothDamp(Vector2{2, -1}, Vector2{7, -4}, held2, 0.5f, 0), (Vector2{2, -1}));
+    EXPECT_EQ(held2, (Vector2{3, -2}));
 }
 
 TEST(SmoothDamp, VectorOvershootIsJudgedAlongTheWayToTheTarget) {
